The text of a message or question dialog can only be read from the screen. Nothing in the service that shows these dialogs lets the user take the text along, so a user who wants to pass on an error has to retype it. While such a dialog is open, Ctrl+C should put its caption and its non-blank lines on the clipboard as plain text. For a question, the possible answers should follow, without the "&" marks. A tooltip on the two text lines should tell the user about the key. The answers that callers receive must stay as they are.

run() converts the caption and the two lines to QString with qs() and hands the results straight to the QuestionDialog constructor. After that it places the dialog, stores Ok as the provisional answer and waits in exec(). The converted strings exist only as temporaries in the constructor call, and nothing in these lines makes the text available to the user in any form other than pixels.

That matters because these dialogs carry the program's error texts. Such a text often contains a path or a technical detail that someone else has to read exactly. The message log does not cover every case, since ShowMessageBox takes a logging argument that can be NotLogged, and the asking methods have no such argument at all. Once such a dialog is closed, its wording may be gone.

The familiar remedy is the one that Windows message boxes offer: Ctrl+C in the open box copies its text. I want the same here for all three kinds of dialog. They all pass through run(), so the feature can be attached there once, and the asking methods do not have to know about it.

One alternative is to make the labels selectable with the mouse. That would change how the labels take focus and clicks, it would copy one label at a time, and it would leave out the caption. Another is a "copy" button, but the buttons and their positions come from dialogButtons(), and an extra one would disturb both the layout and the mapping from button to answer. A shortcut changes neither the layout nor the answers.

I build the copied text from the strings that run() receives, not from the finished dialog. Reading it back would mean relying on how the dialog stores its caption and whether it alters the label texts. For that reason run() keeps the three converted strings in named locals, passes them to the constructor as before, and uses the same values for the clipboard text.

The text has one part per line: the caption, line 1 and line 2. Many messages probably need only one line, so a part that is empty or consists only of blanks is skipped and leaves no gap in the pasted text. A part that is kept goes in unchanged, including any blanks at its ends, because the test with trimmed() only decides whether it is worth copying.

For a question I also add the possible answers, because whoever reads the pasted text should see what the user was asked to choose between. dialogButtons(kind) already returns the buttons from left to right, so I take the captions from there and do not repeat them. They contain "&" to mark the access key, which makes no sense in plain text, so a small helper removes it. A plain message has one "&Ok" button that says nothing useful, so its text ends with the last line that has content.

Take a call to AskYesNo with the caption "Projekt", the first line "Usunąć projekt?" and an empty second line. Under the present lines these three strings go to the dialog and nowhere else, so run() offers no key that copies them. With the new lines, Ctrl+C puts three lines on the clipboard: "Projekt", "Usunąć projekt?" and "Tak / Nie". The empty second line does not appear.

Now take ShowMessageBox with "Zapis", "Brak miejsca na dysku" and "Dysk D". The clipboard then holds exactly those three texts, separated by line feeds, with no "Ok" after them. In both examples the dialog itself receives the same strings as today, and the return value still comes from dialog.answer().

For the key I ask Qt for the platform's bindings of QKeySequence::Copy and create one QShortcut for each. A platform may have more than one binding, such as Ctrl+Insert beside Ctrl+C, and taking only the first would ignore a habit that some users have. The shortcuts are children of the dialog, so they are destroyed with it when run() returns. The lambda holds its own copy of the text and therefore does not depend on the string_view arguments. I switch auto-repeat off, because a held key would only write the same text again and again.

A shortcut that nobody knows about helps little, so both labels get a tooltip that names the first binding in the platform's own notation. The tooltip is Polish, like the rest of the interface, and it changes neither a label's text nor its size. If Qt reports no binding for copying, there is nothing to offer, and the helper returns before it sets a tooltip that would promise a key that does not work.

Nested requests need some thought, because run() interrupts the open dialog and shows another while the earlier call is still on the stack. Each call builds its own text and attaches its own shortcuts to its own dialog. A QShortcut acts by default only while its window is active, so Ctrl+C in the inner dialog copies the inner text. I attach the shortcuts after the provisional Ok is stored and before the dialog becomes open_, so the handling of open_ and the final answer keeps its order. It still has to be checked that QuestionDialog has no copy shortcut of its own, since two shortcuts for the same key in one window would be ambiguous; its role as a plain caption, two lines and buttons makes that unlikely.

A test should open a Yes/No question with an empty second line, send Ctrl+C to the dialog found through openDialog(), and compare the clipboard with the expected three lines. It should also check that the dialog is still open afterwards and that answering No still returns No. A second case with a plain message should show that no button caption is copied, and a third with AskYesNoCancel should pin down the order of its three answers. A nested request is worth one more case, in which the clipboard must hold the text of the inner dialog.

@@ -3,13 +3,20 @@
  * caller. The asking methods differ in the kind of dialog and share run(), which interrupts an
  * open dialog, places the new one and waits for it. During that wait open_ names the innermost
  * dialog, so a request that arrives meanwhile finds the one to push aside. The answer is both
- * returned and stored in the shared window state.
+ * returned and stored in the shared window state. While a dialog is open, Ctrl+C puts its text on
+ * the clipboard, so that the user can pass a message on without typing it again; the dialog stays
+ * open and its answer is not touched.
  */
 #include "shell/ui/qt_message_service.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/paint_now.h"
 
@@ -19,6 +26,11 @@
 
 // A string_view need not end in a zero, so the length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A button's caption as the user reads it: the "&" only marks the letter of its access key.
+QString plainCaption(std::string_view caption) {
+  return qs(caption).remove(QLatin1Char('&'));
+}
 
 // A dialog pushed aside is not the form the new one belongs to.
 QWidget* formBehindDialogs(QWidget* w) {
@@ -30,6 +42,42 @@
   if (!w) return {};
   const QRect r = w->frameGeometry();
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// What Ctrl+C copies: the caption and the two lines, each on a line of its own, without the blank
+// ones. A question adds its possible answers; the one button of a message would say nothing.
+QString copiedText(QuestionKind kind, const QString& caption, const QString& line1,
+                   const QString& line2) {
+  QStringList lines;
+  for (const QString& part : {caption, line1, line2}) {
+    if (!part.trimmed().isEmpty()) lines << part;
+  }
+  if (kind != QuestionKind::Message) {
+    QStringList answers;
+    for (const DialogButtonSpec& button : dialogButtons(kind)) {
+      answers << plainCaption(button.caption);
+    }
+    lines << answers.join(QStringLiteral(" / "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text` while the dialog is open, with every key the platform has for copying,
+// and names the first of them in a tooltip. The shortcuts belong to the dialog and go with it.
+void offerCopy(QuestionDialog& dialog, const QString& text) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  if (keys.isEmpty()) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down would only copy the same text again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  const QString tip = qs("%1 kopiuje tekst do schowka")
+                          .arg(keys.first().toString(QKeySequence::NativeText));
+  dialog.line1Label()->setToolTip(tip);
+  dialog.line2Label()->setToolTip(tip);
 }
 
 }  // namespace
@@ -77,12 +125,17 @@
   // The main window shows its latest state behind the question.
   if (QWidget* main = host_.mainWindow()) ui::PaintPendingNow(*main);
 
-  QuestionDialog dialog(kind, qs(caption), qs(line1), qs(line2),
+  // The dialog shows these texts and Ctrl+C copies the same ones.
+  const QString captionText = qs(caption);
+  const QString text1 = qs(line1);
+  const QString text2 = qs(line2);
+  QuestionDialog dialog(kind, captionText, text1, text2,
                         formBehindDialogs(host_.activeForm()));
   place(dialog);
   // Whoever reads the state while the dialog is open finds Ok, not the answer to an earlier
   // question.
   state_.DialogAnswer = static_cast<std::int32_t>(database::DialogAnswer::Ok);
+  offerCopy(dialog, copiedText(kind, captionText, text1, text2));
   // These locals form a stack: with A open, B becomes open_ and A is put back after B's exec(). A
   // QPointer turns null by itself if its dialog is destroyed meanwhile.
   QPointer<QuestionDialog> outer = open_;
